The tests for reading text files call readTextFile with a path alone, so none of them checks what happens when a caller passes ReadOptions. A charset or text kind that was ignored, or a size limit that was off by one, would go unnoticed, although callers depend on these settings to override a wrong guess and to refuse oversized input. Please cover all three settings at the file level: the given charset, including on the real sample files, the given kind against the file's extension, and the byte limit at and just below a file's size. Program behaviour stays as it is.

The header for file reading declares two forms of readTextFile. One takes a path, and the other also takes a ReadOptions with three members: kind, charset and maxBytes. The tests exercise only the first form, so the second one has no direct protection. If readTextFile dropped one of the members on its way to the decoder, every present check would still pass.

The gap matters because each member exists to overrule something the reader does by itself. The kind overrules the choice made from the extension, the charset overrules the guess from the bytes, and maxBytes turns an ordinary read into a refusal. The same header says that lumaro-cli and the book maker use a limit of this sort, so a mistake in the comparison would affect real input. A wrong kind or charset is worse in one respect: the read still succeeds, and the text is simply wrong.

I want to test this through readTextFile and real files, and not through decodeBytes. The tests of decodeBytes cover a given charset on byte strings, but they cannot show that the file reader passes the value on. The size limit has no counterpart in decodeBytes at all, because it applies before anything is decoded. Small files in a temporary folder are therefore the natural input.

The sample files deserve the charset check too, and it costs little there. The loop over line-end styles already builds withLineEnds and compares file.text with it. A second read, with options.charset set to s.charset, must produce the same text, because naming the right charset should change nothing. This also covers samples that start with a byte-order mark, since the header of the decoding layer promises that a mark of the given charset is skipped. I compare only the text and the undecodable count there. I leave the reported charset name out, because that name is not what this read is about.

For the kind I need an input whose reading depends on it. A short page that declares windows-1251 and holds the bytes CF F0 E8 E2 E5 F2 does this. Read as HTML, the declaration counts and the charset is windows-1251. Read as plain text, the declaration is ignored and the fallback is GB18030. Four cases follow: page.htm and page.txt with no kind given, then each name with the opposite kind. The first two pin the default by extension, and the last two show that the option really overrules it. Without the first pair, a reader that always treated files as HTML could pass half of the test for the wrong reason.

For the charset I take the same page and ask for windows-1252. With no charset given, the six bytes read as "Привет", because the page's own declaration applies. With windows-1252 given, they must read as "Ïðèâåò", which is exactly what those bytes mean in that code page. The wrong-looking result is the point: it can only appear if the caller's choice beats the declaration. I compare the whole text and not a fragment, so a character lost at either end is caught as well.

The byte-order mark needs the same treatment, because it normally comes first in the reading rule. The file holding EF BB BF C3 A9 gives "é" when the caller asks for utf-8, since the mark belongs to that charset. It gives "ï»¿Ã©" under windows-1252, where the three bytes of the mark are ordinary characters. A latin1 file with "Grüße" completes the table. It has neither a mark nor a declaration, so there the given charset has only the guess to beat.

For the limit I choose the six UTF-8 bytes of "中文". A limit of 6 must read the file, and a limit of 5 must return ok == false with tooLarge == true. The text has only two characters, so a limit that counted characters would wrongly accept the second case. A comparison that refused a file of exactly maxBytes would fail the first. As the tests stand, either mistake could be made without a single failure. Default options must read the file too, because maxBytes is -1 by default.

A missing file belongs in the same test. It also gives ok == false, but tooLarge must stay false, because the header defines that flag as a file that holds more than the limit. A caller that explains the failure to the user needs the two cases kept apart. I do not check the error text, since the header fixes no wording for it, and I do not check the text of a refused file, because the header promises an empty text only for a missing one.

All of these tests have to put bytes on disk first. The write-back test has its own block for that, which asserts that the file opens but ignores the result of file.write. I prefer one helper, writeBytes, which also requires that every byte is written and that the flush succeeds. The write-back test then uses it as well, so the setup exists once and a short write fails at the setup and not later as a puzzling decoding error.

The new tests create their files in a QTemporaryDir, which removes the folder even when an assertion ends a test early. It is part of the Qt module that already supplies QFile, so it needs an include and nothing more. I leave the path of the write-back test alone, because its location has no bearing on the options. The kind table uses std::optional directly, so I include that header too and do not rely on another one to bring it in.

No expectation here asks for new behaviour, so the program itself does not change. The comment at the top of the file describes what the tests cover, and it should mention the read options as well. The new tests go inside the anonymous namespace, where they can reach writeBytes and the TextKind alias.

@@ -4,7 +4,8 @@
  * could decode. Real sample files under the test data folder are read through readTextFile in
  * three line-end styles. Other tests feed byte strings to decodeBytes and check that
  * encodeKeepingBytes gives the same bytes back, and that writeTextFile, given the encoding a read
- * returned, changes only the edited text.
+ * returned, changes only the edited text. The options of readTextFile (charset, text kind and size
+ * limit) are tested on the sample files and on small files written into a temporary folder.
  */
 #include "common/ansifile.h"
 #include "common/htmlcharset.h"
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,12 @@
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file; false unless every byte was written.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString sample(const QString &name) {
@@ -60,6 +70,13 @@
         QString withLineEnds = expected;
         withLineEnds.replace(u'\n', ends[i]);
         EXPECT_EQ(file.text, withLineEnds) << path.toStdString();
+        // Naming the right charset gives the same text as letting the reader choose it.
+        common::ReadOptions options;
+        options.charset = s.charset;
+        const common::TextFileContent given = common::readTextFile(path, options);
+        ASSERT_TRUE(given.ok) << path.toStdString();
+        EXPECT_EQ(given.undecodable, 0) << path.toStdString();
+        EXPECT_EQ(given.text, withLineEnds) << path.toStdString();
         // keepsBytes is required only for these two charsets; for the others it is not checked.
         if (file.charset == "UTF-8" || file.charset == "GB18030") {
             EXPECT_TRUE(file.keepsBytes) << path.toStdString();
@@ -169,11 +186,7 @@
     // that line.
     const QString path = QDir::temp().filePath("lumaro_keeps_bytes.htm");
     const QByteArray bytes("<title>\xFF\xFE\x80</title>\n<p>\xD6\xD0 remove me</p>\n");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeBytes(path, bytes));
     common::TextFileContent file = common::readTextFile(path);
     EXPECT_TRUE(file.keepsBytes);
     file.text.replace(" remove me", "");
@@ -204,6 +217,83 @@
     EXPECT_EQ(common::decodeBytes(page, TextKind::Plain).charset, "GB18030");
 }
 
+// "Привет" in windows-1251, in a page that declares it.
+constexpr char kCyrillicPage[] = "<meta charset=windows-1251><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>";
+
+TEST(ReadOptions, AGivenKindWinsOverTheExtension) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char *name;
+        std::optional<TextKind> kind;
+        const char *charset;
+    } cases[] = {
+        {"page.htm", std::nullopt, "windows-1251"},
+        {"page.txt", std::nullopt, "GB18030"},
+        {"page.htm", TextKind::Plain, "GB18030"},
+        {"page.txt", TextKind::Html, "windows-1251"},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeBytes(path, kCyrillicPage)) << c.name;
+        common::ReadOptions options;
+        options.kind = c.kind;
+        const common::TextFileContent file = common::readTextFile(path, options);
+        ASSERT_TRUE(file.ok) << c.name;
+        EXPECT_EQ(file.charset, QByteArray(c.charset)) << c.name;
+    }
+}
+
+// The given charset beats the page's declaration, another charset's mark and the guess.
+TEST(ReadOptions, AGivenCharsetWinsOverWhatTheFileSays) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char *name;
+        const char *bytes;
+        const char *charset;
+        const char *text;
+    } cases[] = {
+        {"page.htm", kCyrillicPage, "windows-1252", "<meta charset=windows-1251><p>Ïðèâåò</p>"},
+        {"marked.txt", "\xEF\xBB\xBF\xC3\xA9", "windows-1252", "ï»¿Ã©"},
+        {"marked.txt", "\xEF\xBB\xBF\xC3\xA9", "utf-8", "é"},
+        {"latin.txt", "Gr\xFC\xDF\x65", "latin1", "Grüße"},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
+        common::ReadOptions options;
+        options.charset = c.charset;
+        const common::TextFileContent file = common::readTextFile(path, options);
+        ASSERT_TRUE(file.ok) << c.name;
+        EXPECT_EQ(file.text, QString::fromUtf8(c.text)) << c.name << " in " << c.charset;
+    }
+}
+
+TEST(ReadOptions, TheSizeLimitCountsBytesAndIncludesItself) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("limit.txt");
+    // Two characters in six bytes of UTF-8.
+    ASSERT_TRUE(writeBytes(path, "\xE4\xB8\xAD\xE6\x96\x87"));
+    common::ReadOptions options;
+    EXPECT_TRUE(common::readTextFile(path, options).ok); // no limit by default
+    options.maxBytes = 6;
+    const common::TextFileContent whole = common::readTextFile(path, options);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.text, QString::fromUtf8("中文"));
+    options.maxBytes = 5;
+    const common::TextFileContent refused = common::readTextFile(path, options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.tooLarge);
+    // A missing file fails as well, but not for its size.
+    const common::TextFileContent missing =
+        common::readTextFile(dir.filePath("missing.txt"), options);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.tooLarge);
+}
+
 } // namespace
 
 // A byte-order mark inside a file is text (U+FEFF): after a byte that is no text, or as a
